When loading an Embed layer's model data fails partway, the layer is left half replaced. A short file can leave a table that was never filled, and a stream that ends inside the bias can leave the new table beside the old bias. A failed load, from file or memory, should leave the layer with the table and bias it held before, and a failed memory load should also leave the caller's cursor where it was. Because a reload then holds two tables, loading a codebook table from a file should need no separate heap buffer for its index bytes. Return codes and messages stay the same.

Both loaders write straight into the layer while they are still reading. In the codebook branch of `load_model`, `weight_data.create` runs before the index bytes are read, and the code's own comment admits the result: after a short read, `weight_data` holds no loaded table. The bias comes last and goes directly into `bias_data`, so any failure there happens after the table has already changed.

Take a layer with `weight_data_size` 6, `num_output` 2 and `bias_term` 1 that already holds a good table and bias. It is now given a codebook file that ends after 4 of the 6 index bytes. The present code prints "Embed read index_array failed 4" and returns -1, but `weight_data` is already a tensor of 6 floats that nobody has filled. Its size is right, so a size check cannot tell it from a loaded table. `forward` probably accepts it and copies out meaningless rows, since such a check is what it has to go on.

The memory form fails more quietly. For the same parameters, the flag takes 4 bytes, the codebook 1024, the index 6 and the bias 8, which makes 1042 bytes in all. If the stream is cut at 1038 bytes, the codebook test passes and the new table is expanded. Then `raw_floats_from_cursor` finds only 4 bytes where it needs 8 and answers -1 without touching its output. The layer now pairs the new table with the old bias, both have valid sizes, and the cursor stands at byte 1034.

The cause in both cases is that the layer's fields serve as the working storage. I want each loader to fill two local tensors, `table` and `bias`, and to give them to the layer only once the last read has succeeded. Every early return then leaves `weight_data` and `bias_data` alone, and the destructors of the locals free whatever was allocated. With the short file above, the message and the -1 are the same as now, but the layer keeps its earlier 6 floats and 2 bias values.

An alternative is to release `weight_data` on each error path. That would stop the unfilled table from being used, but it would also throw away a table that was good before the call. It needs a cleanup step at every return as well, and a later return could easily miss one. Saving the old tensors and restoring them on failure has the same weakness. With locals, the safe outcome is the default and success is the one path that has to do something.

The last step is a small helper, `hand_over`, shared by both loaders so that the rule for the bias stands in one place. `Tensor` has a `noexcept` move assignment, so nothing can fail between replacing the table and replacing the bias. When `bias_term` is 0, the present loaders return without touching `bias_data`, and I keep that: the helper moves the bias only when the layer has a bias term.

For the memory form, the cursor deserves the same treatment. `raw_floats_from_cursor` already leaves its cursor unmoved when it answers -1, but `load_model_mem` as a whole does not, because the flag and the table have been consumed by then. `MemCursor` is just two pointers, so I can read through a copy called `next` and assign it back at the end. In the 1038-byte example the caller's cursor then stays at byte 0 instead of 1034. After a success it stands just behind the bias, or behind the table when there is no bias, exactly as today.

I do not offer the same for the file form. Rewinding a `FILE*` needs a seekable stream, and a pipe has no way back. After a failed `load_model` the file position is wherever the last read stopped, as it is now, and a caller that wants to retry has to position the file itself.

Keeping the old table costs memory: during a reload the old and the new table exist together. The file form already adds an index vector of one byte per element on top of the table. I would rather not stack a third buffer on two tables, and this one is avoidable. The new table's storage has 4 bytes per element, so the index bytes fit into its last quarter and can be expanded from there.

That is safe as long as the expansion runs forward. For n elements, index byte i sits at offset 3n + i, and float i covers offsets 4i to 4i + 3. The next unread index byte is at 3n + i + 1, which lies beyond 4i + 3 for every i below n. With 6 elements the storage is 24 bytes and the index starts at byte 18. Float 4 fills bytes 16 to 19 while the one unread index byte is at 23. Float 5 fills bytes 20 to 23, but its index byte is read before the store. The loop in `fill_from_codebook` already has this order, and `unsigned char` may alias the floats, so only its comment has to state the overlap it now allows.

Without the vector, the `try` block and its `std::bad_alloc` handler have no purpose and go away. The -100 for a failed tensor allocation stays, now tested on `table`. The short-read message still reports the number of index bytes that arrived. On a first load this also lowers the need from 5 bytes per element to 4, not counting the codebook on the stack.

A raw table from memory can be a view of the stream instead of a copy. Moving such a tensor into `weight_data` moves the view, so the requirement that the stream outlives the layer's use of it is unchanged. After a failed reload the layer may still hold a view of the earlier stream, so a caller that keeps using the layer must keep that stream alive too.

There is one limit I accept. The loaders protect the table and the bias, not the parameters, which are read earlier by a separate call. If someone loads new parameters and the model data then fails, the old table stays beside the new `num_output` and `input_dim`. A full rollback would have to cover both calls and belongs to whoever drives them. For a reload with the same parameters, the layer remains fully usable.

Tests should load a good record and then a truncated one, for raw and codebook tables, from file and from memory. They should cut the stream in the flag, the codebook, the index bytes and the bias, and check the return code, both tensors and, for memory, the cursor position. A failed first load should leave `weight_data` empty. For the shared storage, codebook files with 1, 2 and 6 elements and distinct index values would pin down the expansion at its tightest points, compared with the memory form on the same bytes.

@@ -1,15 +1,17 @@
 /*
  * Turns input elements into rows of a float table. The parameters must be loaded before the model,
  * because they set how many weights and biases are read. Both loaders expand a codebook table to
- * plain floats at once, so forward works on one layout whichever form the stream used. forward
- * validates sizes and every index first, then copies rows and adds the bias to each.
+ * plain floats at once, so forward works on one layout whichever form the stream used. They build
+ * the table and the bias aside and give them to the layer together once both have been read, so a
+ * failed load leaves the layer with what it held before. forward validates sizes and every index
+ * first, then copies rows and adds the bias to each.
  */
 #include "libfaceverify/engine/layers/embed.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "libfaceverify/engine/layers/raw_arrays.h"
 
@@ -26,10 +28,19 @@
 void fill_from_codebook(Tensor& table, const unsigned char* book, const unsigned char* index) {
   float entries[256];
   // The copy gives aligned floats, as book may start at any byte of a stream. index must hold
-  // table.total() bytes; bytes 2, 0 yield entries[2], entries[0].
+  // table.total() bytes; bytes 2, 0 yield entries[2], entries[0]. These may be the last bytes of
+  // the table's own storage: for n elements, float i ends at byte 4i + 3 and the next unread index
+  // byte is 3n + i + 1, which is always behind it. The loop must therefore run forward.
   std::memcpy(entries, book, kCodebookBytes);
   float* t = table.ptr<float>();
   for (size_t i = 0; i < table.total(); i++) t[i] = entries[index[i]];
+}
+
+// Gives the layer a record that has been read to its end. Moving a tensor cannot fail, so the table
+// and the bias change together. Without a bias term, bias_data stays as it is.
+void hand_over(EmbedLayer& layer, Tensor& table, Tensor& bias) {
+  layer.weight_data = std::move(table);
+  if (layer.bias_term) layer.bias_data = std::move(bias);
 }
 
 }  // namespace
@@ -46,6 +57,10 @@
 }
 
 int EmbedLayer::load_model(FILE* file) {
+  // Every early return below drops these two and leaves the layer's own tensors alone. The file
+  // position is not restored, as the file may not be seekable.
+  Tensor table;
+  Tensor bias;
   unsigned char flag[4];
   const size_t got = std::fread(flag, 1, 4, file);
   if (got != 4) {
@@ -60,51 +75,60 @@
       std::fprintf(stderr, "Embed read quantization_value failed %d\n", static_cast<int>(b));
       return -1;
     }
-    weight_data.create(weight_data_size, 1, 1, ELEM_FLOAT32);
-    if (weight_data.empty()) return -100;
-    std::vector<unsigned char> index;
-    try {
-      index.resize(static_cast<size_t>(weight_data_size));
-    } catch (const std::bad_alloc&) {
-      // The vector reports failure by throwing, which is turned into the same code as a failed
-      // tensor allocation.
-      return -100;
-    }
-    // weight_data has already been replaced here, so after a short read it holds no loaded table.
-    const size_t n = std::fread(index.data(), 1, index.size(), file);
-    if (n != index.size()) {
+    table.create(weight_data_size, 1, 1, ELEM_FLOAT32);
+    if (table.empty()) return -100;
+    // A reload holds the old table and the new one at once. The index bytes get no buffer of their
+    // own on top: they are read into the last quarter of the new table and expanded from there.
+    const size_t size = table.total();
+    unsigned char* index = table.ptr<unsigned char>() + (table.byte_size() - size);
+    const size_t n = std::fread(index, 1, size, file);
+    if (n != size) {
       std::fprintf(stderr, "Embed read index_array failed %d\n", static_cast<int>(n));
       return -1;
     }
-    fill_from_codebook(weight_data, book, index.data());
+    fill_from_codebook(table, book, index);
   } else {
-    const int r = raw_floats_from_file(file, weight_data_size, 1, weight_data, "Embed read weight_data failed %d\n");
+    const int r = raw_floats_from_file(file, weight_data_size, 1, table, "Embed read weight_data failed %d\n");
     if (r != 0) return r;
   }
-  if (!bias_term) return 0;
-  return raw_floats_from_file(file, num_output, 1, bias_data, "Embed read bias_data failed %d\n");
+  if (bias_term) {
+    const int r = raw_floats_from_file(file, num_output, 1, bias, "Embed read bias_data failed %d\n");
+    if (r != 0) return r;
+  }
+  hand_over(*this, table, bias);
+  return 0;
 }
 
 int EmbedLayer::load_model_mem(MemCursor& cursor) {
+  // As in load_model, the layer changes only at the end. The reads run on a copy of the cursor, so
+  // after a failure the caller's cursor still stands at the flag.
+  MemCursor next = cursor;
+  Tensor table;
+  Tensor bias;
   unsigned char flag[4];
-  if (weight_data_size < 1 || !cursor.take(flag, 4)) return -1;
+  if (weight_data_size < 1 || !next.take(flag, 4)) return -1;
   if (is_codebook(flag)) {
     const size_t size = static_cast<size_t>(weight_data_size);
     // The first test keeps the subtraction from wrapping below zero, and subtracting instead of
     // adding avoids an overflow in the needed size.
-    if (cursor.remaining() < kCodebookBytes || cursor.remaining() - kCodebookBytes < size) return -1;
-    weight_data.create(weight_data_size, 1, 1, ELEM_FLOAT32);
-    if (weight_data.empty()) return -100;
-    fill_from_codebook(weight_data, cursor.pos, cursor.pos + kCodebookBytes);
-    // The cursor may now sit off a word boundary; the bias behind it is
+    if (next.remaining() < kCodebookBytes || next.remaining() - kCodebookBytes < size) return -1;
+    table.create(weight_data_size, 1, 1, ELEM_FLOAT32);
+    if (table.empty()) return -100;
+    fill_from_codebook(table, next.pos, next.pos + kCodebookBytes);
+    // next may now sit off a word boundary; the bias behind it is then
     // copied, not viewed.
-    cursor.skip(kCodebookBytes + size);
+    next.skip(kCodebookBytes + size);
   } else {
-    const int r = raw_floats_from_cursor(cursor, weight_data_size, 1, weight_data);
+    const int r = raw_floats_from_cursor(next, weight_data_size, 1, table);
     if (r != 0) return r;
   }
-  if (!bias_term) return 0;
-  return raw_floats_from_cursor(cursor, num_output, 1, bias_data);
+  if (bias_term) {
+    const int r = raw_floats_from_cursor(next, num_output, 1, bias);
+    if (r != 0) return r;
+  }
+  hand_over(*this, table, bias);
+  cursor = next;
+  return 0;
 }
 
 int EmbedLayer::forward(const Tensor& input, Tensor& output) const {
